The warnings from `CheckLinkSetting` miss or misname several faults in a setting that parses. `localhost:4001` without its prefix, or a link whose target is gone, is put down to an unplugged adapter. A readable and writable directory or regular file passes without a warning, and a directory the user may not write is blamed on its group. A name lookup that fails with a system error hides the actual error. A list that writes the same destination twice is accepted silently. The warnings should state these causes, so that users can correct the setting before a run. The verdict line and `usable` must stay as they are.

`DeviceWarning` has two questions for a path: does `stat` succeed, and does `faccessat` grant reading and writing. Every `ENOENT` gets the same guess, an adapter that is not plugged in, and every path that passes both tests gets an empty string. That guess suits `/dev/ttyUSB0`, but it misleads for other texts that reach this function, and the empty string is wrong for a path that is no device at all. The warnings exist to be read before a run, so a wrong cause costs more than a terse one.

The clearest case is `localhost:4001`. Without a prefix it counts as a device path, so today the warning is "localhost:4001 is not there: an adapter not plugged in? The run opens it when it comes". With the change it reads "localhost:4001 is not there: it begins neither with / nor with a known prefix; expected", followed by the text of `KindsForMessage`. The same branch covers `ttyUSB0` and a miswritten `None`. I do not guess at a corrected setting, because `TCP:box:4001` also has the shape of a host and port, and putting `tcp:` in front of it would be bad advice.

I keep this a warning and do not refuse such texts. A relative path that exists can probably be opened today, and refusing it would change what the run accepts. The new wording therefore appears only after `stat` has failed with `ENOENT`, and a relative path that is there never reaches it.

The second `ENOENT` case is a symbolic link with nothing behind it. `stat` follows links, so it cannot tell this from a path that does not exist. `std::filesystem::read_symlink` can: it succeeds on the link itself and gives its target, and with an `error_code` it fails quietly on anything else. If `/tmp/kisstnc` points at `/dev/pts/7` and that is gone, the warning names `/dev/pts/7` and asks about a software TNC as well as an adapter. I say "with nothing behind it" and not that the target is missing, since the target may itself be another dangling link. A path that simply does not exist keeps its present text word for word.

For paths that exist, the file type matters. `/tmp` is a directory that everyone may write, so today it yields no warning. `/dev/serial/by-id` is usually a root-owned directory, so an ordinary user is told to join its group, which does not turn a directory into a tty. I test `S_ISDIR` before the permissions, so both get "is a directory, not a serial device: the run needs a tty there".

Other file types are tested only once `faccessat` has succeeded. A regular file the user may not open therefore keeps its permission warning, while an accessible one now gets "is not a serial device". I test `S_ISCHR` and not `isatty`, because `isatty` needs an open descriptor, and opening a tty raises DTR and RTS, which can key a transmitter. The price is that `/dev/null` still passes, being a character device. That `TtyLink::Open` fails on a regular file is probably so, as it sets terminal modes, and is worth checking.

In `NameWarning`, `gai_strerror` turns `EAI_SYSTEM` into a generic phrase, while the cause sits in `errno`. I save `errno` straight after `getaddrinfo`, before `freeaddrinfo` or any string work can overwrite it, and use `strerror` for that one code. All other resolver errors keep their text.

The last gap is about the list as a whole, which the loop over `ElementWarnings` cannot see because it handles one element at a time. In `/dev/ttyUSB0,kiss:/dev/ttyUSB0` both elements use the same serial line, yet nothing says so. I compare destinations: for a `kiss:` element that is `rest`, for any other it is `text`, which makes those two equal, and likewise `tcp:box:4001` and `kiss:tcp:box:4001`. The new warning is "elements 1 and 2 both lead to /dev/ttyUSB0: each packet would go there twice".

The comparison is purely textual. Two symbolic links to one device, or two names for one host, are not matched; resolving them would make the result depend on what is plugged in at that moment. Each element is reported against its first equal predecessor only, so three equal elements give two warnings and not three. A single element never enters the outer loop, so it cannot produce this warning.

Tests should pin a missing absolute path with its present text, a dangling link whose warning contains the target, a directory, an accessible regular file, and a prefixless `localhost:4001`. A list with a repeated destination should give exactly one repeat warning, placed after the warnings of the single elements. In each case `usable` stays true and `line` is unchanged, which matters to `app/config_check.cpp`, where the check is called for each port. The resolver's system error is hard to provoke, so I would leave that one to review.

@@ -20,9 +20,11 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/host/aprs_is_framing.h"
@@ -280,17 +282,38 @@
 
 namespace {
 
-// Why the run would not find the device at path, or "" when it would.
+// The likely reason why nothing is at path, for the warning that says so.
+std::string AbsenceGuess(const std::string& path) {
+  // Any text without a known prefix counts as a device path, so "localhost:4001" without its tcp:
+  // comes here too.
+  if (path[0] != '/') {
+    return "it begins neither with / nor with a known prefix; expected " + KindsForMessage();
+  }
+  std::error_code no_link;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, no_link);
+  if (!no_link) {
+    return "a link to " + target.string() +
+           " with nothing behind it. A software TNC not running, or an adapter not plugged in? "
+           "The run opens it when it comes";
+  }
+  return "an adapter not plugged in? The run opens it when it comes";
+}
+
+// Why the run would not find a device it can use at path, or "" when nothing speaks against it.
 std::string DeviceWarning(const std::string& path) {
   struct stat status {};
   // stat follows symbolic links, so a link whose target is gone counts as not there.
   if (::stat(path.c_str(), &status) != 0) {
-    if (errno == ENOENT) return path + " is not there: an adapter not plugged in? The run opens it when it comes";
+    if (errno == ENOENT) return path + " is not there: " + AbsenceGuess(path);
     return path + ": " + std::strerror(errno);
   }
+  // Tested before the permissions, since joining the group of a directory would not help.
+  if (S_ISDIR(status.st_mode)) return path + " is a directory, not a serial device: the run needs a tty there";
   // AT_EACCESS tests the effective user and group, which open(2) goes by; plain access(2) would
   // test the real ones.
-  if (::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) == 0) return "";
+  if (::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) == 0) {
+    return S_ISCHR(status.st_mode) ? "" : path + " is not a serial device: the run needs a tty there";
+  }
   // getgrgid returns null for a group id without an entry, and the number is shown instead.
   const group* owner = ::getgrgid(status.st_gid);
   const std::string group_name = owner != nullptr ? owner->gr_name : std::to_string(status.st_gid);
@@ -308,10 +331,12 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const int error = ::getaddrinfo(server.host.c_str(), server.port.c_str(), &hints, &found);
+  const int system_error = errno;  // the real reason behind EAI_SYSTEM
   // found is still null after a failed lookup, hence the test before freeing.
   if (found != nullptr) ::freeaddrinfo(found);
   if (error == 0) return "";
-  return "the name " + server.host + " does not resolve (" + ::gai_strerror(error) + "): the run keeps trying";
+  const std::string reason = error == EAI_SYSTEM ? std::strerror(system_error) : ::gai_strerror(error);
+  return "the name " + server.host + " does not resolve (" + reason + "): the run keeps trying";
 }
 
 // Sorts the element into either a device or some servers and probes what it got, so a list of
@@ -346,6 +371,27 @@
   return warnings;
 }
 
+// Where the element leads, as written. "kiss:" only says what is spoken there, so "/dev/ttyUSB0"
+// and "kiss:/dev/ttyUSB0" lead to the same place.
+std::string Destination(const Element& element) {
+  return element.kind != nullptr && element.kind->prefix == "kiss:" ? element.rest : element.text;
+}
+
+// One warning for each element that leads where an earlier one already does.
+std::vector<std::string> RepeatWarnings(const std::vector<Element>& elements) {
+  std::vector<std::string> warnings;
+  for (std::size_t later = 1; later < elements.size(); ++later) {
+    const std::string destination = Destination(elements[later]);
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (Destination(elements[earlier]) != destination) continue;
+      warnings.push_back("elements " + std::to_string(earlier + 1) + " and " + std::to_string(later + 1) +
+                         " both lead to " + destination + ": each packet would go there twice");
+      break;
+    }
+  }
+  return warnings;
+}
+
 }  // namespace
 
 LinkSettingCheck CheckLinkSetting(int com, const char* value, bool station_port) {
@@ -396,5 +442,6 @@
   for (const Element& element : parsed.elements) {
     for (std::string& warning : ElementWarnings(element)) check.warnings.push_back(std::move(warning));
   }
+  for (std::string& warning : RepeatWarnings(parsed.elements)) check.warnings.push_back(std::move(warning));
   return check;
 }
